The blur tests check much of what `BlurAlgo::blur` promises with red alone, although callers may also ask for all four channels or for alpha alone. The growth of the rectangle and its limit, the gain of a filter that is not normalised, the exact copy without a deviation, the untouched input and the refusal of far coordinates should be pinned in all three modes, the refusal on all four sides. The tests should also pin that an empty canvas rectangle falls back to the pixmap's own canvas, and that depth blurs ignore the channel choice. Otherwise a regression there goes unnoticed.

`BlurAlgo::blur` takes a number that selects the channels: 0 blurs all four, 1 blurs alpha and keeps the input's colours, and 2 blurs red into a picture of one channel. The documented result rectangle, size, canvas and gain do not depend on that number. The tests for these properties, however, pass 2. A mistake in how the other two modes size the result or apply the gain would leave those tests green.

The need is clearest in `GrowsTheRectangleAndKeepsSizeAndCanvas`. It blurs noise in the rectangle (-4, 3, 20, 9) with deviations 1.1 and 3.0, and it expects (-9, -9, 25, 21). Today that holds for channels 2 alone. With a loop over 0, 1 and 2, the same input must give the same rectangle, the same `kSize` and the same `kCanvas` three times. The expected numbers stay as they are, because the growth is ceil(4 sigma), which is 5 in x and 12 in y, whichever channels are blurred.

I prefer loops inside the existing tests to a second typed fixture with the mode as a parameter. The fixture is already typed by pixmap class, and a value parameter on top would need a different kind of suite. The mode is also a plain `int` in the interface, so a short list in the test says exactly what a caller may pass.

The limit on growth deserves the same treatment. With sigma 1000 in x the reach would be 4000 pixels, but four diagonals of a 30 x 40 canvas come to 200, so the input (0, 0, 2, 1) becomes (-200, -40, 202, 41). In y, sigma 10 reaches 40 pixels and stays under the limit. I run this in all three modes and print the mode when the rectangle is wrong, since the line alone would not tell which pass of the loop failed.

The limit has a second documented case: when the rectangle passed in is empty, the blur measures the input's own canvas instead. The pixmap with `kCanvas` is a poor choice for testing this. Its canvas is 200 by 100, so four diagonals are about 894.4 pixels, and the expected edge would depend on how the fraction is rounded. The interface does not state that rounding. A pixmap whose own canvas is 30 x 40 has a diagonal of exactly 50, so the expected rectangle is again (-200, -40, 202, 41) and rests on nothing undocumented.

For the gain, the present test covers red. I want a separate case in which one pixel has all four channels at full scale. With sigma 2 on both axes and no normalisation, the largest weight is 1, so the centre keeps full scale. Two pixels to the right the weight is e^-0.5, about 0.6065. In 16 bits that turns 32767 into about 19874, and in floats it turns 1.0 into about 0.6065. Each of the four channels must come close to that in mode 0, within the fixture's `kTolerance`.

In alpha mode the same filter shows something more. Alpha must follow the two values above, while red must stay the input's: full at (5, 5) and zero at (7, 5), where the input has no pixel. If the blur spread or scaled the colours together with alpha, the zero at (7, 5) would turn into a value around 0.6 of full scale. That makes it a sharp check for a mode whose point is to leave the colours alone.

A filter without a deviation should change nothing, and today `CopiesRedWithoutADeviation` pins this for red. For modes 0 and 1 the stronger statement is that the whole pixel equals the input's pixel. I compare pixels with `==`, which the pixel type provides, and require equality instead of closeness. Mode 2 does not belong in that case, because it sets green and blue to zero and derives alpha from red, so its pixels are not the input's.

`KeepsTheInputAsItIs` blurs once and then compares the input with a twin from the same seed. Alpha mode probably carries more risk here than red mode, since it passes the input's colours on and an implementation might be tempted to reuse the input's memory. I run the three blurs in a row and leave the comparison after them. If any of them writes to the input, the later comparison sees it, unless another blur happens to undo the damage, which is not a realistic concern with noise.

The refusal beyond `kLargestCoordinate` is tested on the right side only, with an input that ends exactly at the limit. Sigma 1 in x would need 4 more pixels and is refused, while sigma 0 in x is accepted. The interface names plus and minus the limit, so the left, upper and lower sides need the same pair of checks. For the left side I use an input from -far to 2 - far. For the upper and lower sides the accepted filter has sigma 1 in x and 0 in y, so that the axis at the limit is the one that does not grow.

Touching the limit exactly is deliberate, because it pins the boundary itself: a rectangle that ends at the limit is not beyond it. The pixmaps remain tiny, two pixels each, so running these checks in three modes for both formats costs next to nothing in memory or time.

Depth pixmaps follow rules of their own. They hold one value per pixel, and the interface says that the channel number is ignored for them. I take the blur with 2 as the reference and require equal depths from 0 and 1. I do not pass 3 or -1 there, because the documentation says both that channels is ignored for depths and that an unknown number gives null, and a test should not settle that question by accident.

Depth results are also clipped to the rectangle passed in, or to the pixmap's own canvas when that rectangle is empty. The noise in (-15, -10, 30, 31) with sigma 4 grows by 16 to (-31, -26, 46, 47). Cut at the canvas's left edge -10 and top edge -20, it becomes (-10, -20, 46, 47). An empty rectangle must therefore give the same rectangle and the same depths as `kCanvas` does. If the fallback were missing, the result would probably be empty or uncut, and either fails on the rectangle first.

Both depth cases compare two depth pixmaps, so a small helper next to `depthsOfRed` is worthwhile. It asserts that the rectangles are equal before it reads any pixel, since `at` requires the pixel to exist, and it reports the coordinates of the first difference. Nothing in the library has to change: every expectation follows from the documented behaviour, and the existing expectations remain in force for channels 2.

@@ -115,11 +115,13 @@
 TYPED_TEST(BlurOf, GrowsTheRectangleAndKeepsSizeAndCanvas)
 {
     const auto input = this->noise(Box2di(-4, 3, 20, 9));
-    const auto result = this->blurred(input, gaussian(1.1, 3.0), 2);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->allocatedRect(), Box2di(-9, -9, 25, 21));
-    EXPECT_EQ(result->size(), kSize);
-    EXPECT_EQ(result->canvasRect(), kCanvas);
+    for (const int channels : {0, 1, 2}) {
+        const auto result = this->blurred(input, gaussian(1.1, 3.0), channels);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->allocatedRect(), Box2di(-9, -9, 25, 21)) << "channels " << channels;
+        EXPECT_EQ(result->size(), kSize);
+        EXPECT_EQ(result->canvasRect(), kCanvas);
+    }
 }
 
 // The box passed here differs from the pixmap's canvas, yet the result keeps kCanvas.
@@ -137,9 +139,26 @@
 {
     const auto input = this->noise(Box2di(0, 0, 2, 1));
     // A canvas of 30 x 40 has a diagonal of 50.
-    const auto result = BlurAlgo::blur(input, gaussian(1000.0, 10.0), Box2di(0, 0, 30, 40), 2, kTransparent);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->allocatedRect(), Box2di(-200, -40, 202, 41));
+    for (const int channels : {0, 1, 2}) {
+        const auto result = BlurAlgo::blur(input, gaussian(1000.0, 10.0), Box2di(0, 0, 30, 40), channels, kTransparent);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->allocatedRect(), Box2di(-200, -40, 202, 41)) << "channels " << channels;
+    }
+}
+
+// With an empty rectangle the limit comes from the pixmap's own canvas, which is 30 x 40 here, so
+// that its diagonal is a whole number again.
+TYPED_TEST(BlurOf, TakesTheLimitFromItsOwnCanvasWhenTheRectangleIsEmpty)
+{
+    const Box2di canvas(0, 0, 30, 40);
+    TypeParam input(Size2di{30, 40}, canvas);
+    input.realloc(Box2di(0, 0, 2, 1), true);
+    for (const int channels : {0, 1, 2}) {
+        const auto result = BlurAlgo::blur(input, gaussian(1000.0, 10.0), Box2di(), channels, kTransparent);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->allocatedRect(), Box2di(-200, -40, 202, 41)) << "channels " << channels;
+        EXPECT_EQ(result->canvasRect(), canvas);
+    }
 }
 
 // The deviations range from a reach of 3 pixels to one of 32.
@@ -230,6 +249,43 @@
     EXPECT_NEAR(result->at(7, 5).r, TestFixture::kFull * std::exp(-0.5), TestFixture::kTolerance);
 }
 
+// The gain belongs to the blurred channels: to all four with channels 0, to alpha alone with
+// channels 1. Two pixels to the right the weight is e^-0.5, as for red alone.
+TYPED_TEST(BlurOf, AppliesTheGainToTheBlurredChannels)
+{
+    using Pixel = typename TestFixture::Pixel;
+    TypeParam input(kSize, kCanvas);
+    input.realloc(Box2di(5, 5, 6, 6), true);
+    input.at(5, 5) = Pixel{TestFixture::kFull, TestFixture::kFull, TestFixture::kFull, TestFixture::kFull};
+    const double beside = TestFixture::kFull * std::exp(-0.5);
+    const auto all = this->blurred(input, gaussian(2.0, 2.0, false), 0);
+    ASSERT_TRUE(all);
+    for (const auto channel : {&Pixel::r, &Pixel::g, &Pixel::b, &Pixel::a}) {
+        EXPECT_NEAR(all->at(5, 5).*channel, TestFixture::kFull, TestFixture::kTolerance);
+        EXPECT_NEAR(all->at(7, 5).*channel, beside, TestFixture::kTolerance);
+    }
+    const auto alpha = this->blurred(input, gaussian(2.0, 2.0, false), 1);
+    ASSERT_TRUE(alpha);
+    EXPECT_NEAR(alpha->at(5, 5).a, TestFixture::kFull, TestFixture::kTolerance);
+    EXPECT_NEAR(alpha->at(7, 5).a, beside, TestFixture::kTolerance);
+    EXPECT_EQ(alpha->at(5, 5).r, TestFixture::kFull);
+    EXPECT_EQ(alpha->at(7, 5).r, 0) << "the colours are the input's";
+}
+
+// Channels 2 is left out, because it does not keep green, blue and alpha.
+TYPED_TEST(BlurOf, CopiesWholePixelsWithoutADeviation)
+{
+    const auto input = this->noise(Box2di(3, 3, 30, 7));
+    for (const int channels : {0, 1}) {
+        const auto result = this->blurred(input, FilterImage(0, 0), channels);
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->allocatedRect(), input.allocatedRect());
+        for (int y = 3; y < 7; ++y)
+            for (int x = 3; x < 30; ++x)
+                ASSERT_EQ(result->at(x, y), input.at(x, y)) << "channels " << channels;
+    }
+}
+
 // A fresh filter has no deviation, so the rectangle does not grow and red is copied exactly.
 TYPED_TEST(BlurOf, CopiesRedWithoutADeviation)
 {
@@ -247,8 +303,9 @@
 {
     const auto input = this->noise(Box2di(0, 0, 20, 20));
     const auto before = this->noise(Box2di(0, 0, 20, 20));
-    // The result is discarded; only the effect on the input is checked.
-    this->blurred(input, gaussian(4.0, 4.0), 2);
+    // The results are discarded; only the effect on the input is checked.
+    for (const int channels : {0, 1, 2})
+        this->blurred(input, gaussian(4.0, 4.0), channels);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(input.at(x, y), before.at(x, y));
@@ -276,15 +333,25 @@
     EXPECT_FALSE(BlurAlgo::blur(input, gaussian(1.0, 1.0), kCanvas, 2, static_cast<PaddingType>(1)));
 }
 
-// The input ends at kLargestCoordinate. Sigma 1 would grow it by 4 in x past that limit and is
-// refused. Sigma 0 in x adds nothing there, so the same input is accepted.
+// Each input ends at plus or minus kLargestCoordinate on one side. Sigma 1 on that axis would grow
+// it by 4 past the limit and is refused. Sigma 0 adds nothing there, so the same input is accepted.
 TYPED_TEST(BlurOf, RefusesRectanglesBeyondItsCoordinates)
 {
-    TypeParam input(kSize, kCanvas);
     const int far = BA_GaussianBlur::kLargestCoordinate;
-    input.realloc(Box2di(far - 2, 0, far, 1), true);
-    EXPECT_FALSE(this->blurred(input, gaussian(1.0, 1.0), 2));
-    EXPECT_TRUE(this->blurred(input, gaussian(0.0, 1.0), 2));
+    for (const int channels : {0, 1, 2}) {
+        for (const Box2di& rect : {Box2di(far - 2, 0, far, 1), Box2di(-far, 0, 2 - far, 1)}) {
+            TypeParam input(kSize, kCanvas);
+            input.realloc(rect, true);
+            EXPECT_FALSE(this->blurred(input, gaussian(1.0, 1.0), channels));
+            EXPECT_TRUE(this->blurred(input, gaussian(0.0, 1.0), channels));
+        }
+        for (const Box2di& rect : {Box2di(0, far - 2, 1, far), Box2di(0, -far, 1, 2 - far)}) {
+            TypeParam input(kSize, kCanvas);
+            input.realloc(rect, true);
+            EXPECT_FALSE(this->blurred(input, gaussian(1.0, 1.0), channels));
+            EXPECT_TRUE(this->blurred(input, gaussian(1.0, 0.0), channels));
+        }
+    }
 }
 
 namespace {
@@ -300,6 +367,16 @@
         for (int x = input.allocatedRect().x1; x < input.allocatedRect().x2; ++x)
             depths.at(x, y).value = input.at(x, y).r;
     return depths;
+}
+
+// Checks that two depth pixmaps have the same rectangle and equal depths in it.
+void expectSameDepths(const CEL_PixmapAreaZ& depths, const CEL_PixmapAreaZ& wanted)
+{
+    const Box2di& rect = wanted.allocatedRect();
+    ASSERT_EQ(depths.allocatedRect(), rect);
+    for (int y = rect.y1; y < rect.y2; ++y)
+        for (int x = rect.x1; x < rect.x2; ++x)
+            ASSERT_EQ(depths.at(x, y).value, wanted.at(x, y).value) << x << ", " << y;
 }
 
 } // namespace
@@ -346,6 +423,34 @@
     const auto depths = BlurAlgo::blur(depthsOfRed(input), gaussian(4.0, 4.0), kCanvas, 2, kTransparent);
     ASSERT_TRUE(depths);
     EXPECT_TRUE(depths->allocatedRect().isEmpty());
+}
+
+// A depth pixmap has a single value per pixel, so there are no channels to choose from.
+TEST(BlurOfDepths, IgnoresTheChoiceOfChannels)
+{
+    const auto input = depthsOfRed(BlurOf<CEL_PixmapAreaRGBAFloat>::noise(Box2di(20, 5, 61, 31)));
+    const auto filter = gaussian(4.0, 3.0);
+    const auto wanted = BlurAlgo::blur(input, filter, kCanvas, 2, kTransparent).dynamicCast<CEL_PixmapAreaZ>();
+    ASSERT_TRUE(wanted);
+    for (const int channels : {0, 1}) {
+        const auto depths =
+            BlurAlgo::blur(input, filter, kCanvas, channels, kTransparent).dynamicCast<CEL_PixmapAreaZ>();
+        ASSERT_TRUE(depths);
+        expectSameDepths(*depths, *wanted);
+    }
+}
+
+// The pixmap's own canvas is kCanvas, so an empty rectangle must cut the result as kCanvas does.
+TEST(BlurOfDepths, StaysInsideOfItsOwnCanvasWhenTheRectangleIsEmpty)
+{
+    const auto input = depthsOfRed(BlurOf<CEL_PixmapAreaRGBAFloat>::noise(Box2di(-15, -10, 30, 31)));
+    const auto filter = gaussian(4.0, 4.0);
+    const auto wanted = BlurAlgo::blur(input, filter, kCanvas, 2, kTransparent).dynamicCast<CEL_PixmapAreaZ>();
+    const auto depths = BlurAlgo::blur(input, filter, Box2di(), 2, kTransparent).dynamicCast<CEL_PixmapAreaZ>();
+    ASSERT_TRUE(wanted);
+    ASSERT_TRUE(depths);
+    EXPECT_EQ(depths->allocatedRect(), Box2di(-10, -20, 46, 47));
+    expectSameDepths(*depths, *wanted);
 }
 
 TEST(BlurOfIntegers, RoundsToTheNearestWithHalvesAwayFromZero)
